The engine, tyre and boost loops do not stay even where they repeat. Each second the noise in them loses up to half its power while the end is blended into the start. The asphalt squeal also beats against itself there, because its pitch does not come back to where it began. These clips play continuously, so the flaw returns as a regular pulse. The loops should hold their level and pitch through the repeat. They must stay one second long, keep their names and loudness levelling, and give identical samples on repeated calls. Their samples may change, including a slightly different squeal wobble; the one-shots must not.

All five loops go through one recipe today. `Loop` renders 1.1 s of the complete sound, `CrossfadeLoop` blends the last 0.1 s into the first 0.1 s, and the result is levelled and wrapped. The comment there says that the blend weights sum to 1, so a part with whole cycles per second passes through unchanged. That is the right blend for a periodic part and the wrong one for noise, and the loops contain both.

Head and tail noise are uncorrelated, so their powers add and their amplitudes do not. Where both weights are 0.5, the power is 0.25 + 0.25 = 0.5 of the normal level, a dip of about 3 dB. It comes round once per second for as long as the loop plays. In `TireDirt` and `TireGrass` the whole sound is driven by noise, so nothing masks the dip.

`TireAsphalt` has a second problem. Its regular wobble runs at 5.3 Hz, which does not complete a whole number of cycles in one second. Leaving the random drift aside, the pitch at t = 0 is 1150 Hz, while at t = 1 the wobble term is 0.03 times the sine of 0.3 of a cycle, which gives about 1183 Hz. The crossfade therefore starts by mixing two squeals about 33 Hz apart, and they beat.

The flutter in the same sound has the same fault on a smaller scale, through its inner 2.1 Hz term. It is 0.75 at t = 0 and about 0.97 at t = 1. Even with those rates made whole, the random drift would still leave the oscillator at an arbitrary fraction of a cycle after one loop, so head and tail could still partly cancel.

Changing the weights inside `Loop` to constant power would not be enough. Weights whose squares sum to 1 have a sum of about 1.41 in the middle, so the engine harmonics and the boost tone, which match exactly between head and tail, would swell by up to 3 dB. No single pair of weights suits both kinds of sound. The two have to be rendered apart and treated apart.

So I split each loop into layers. Tones that complete whole cycles in the loop are rendered for exactly one loop and need no blend. Anything driven by noise goes through `NoiseLayer`, which renders 24255 samples and blends the last 2205 into the first 2205 with sine and cosine weights over a quarter turn. Halfway, both weights are about 0.707, and the power is 0.5 + 0.5 = 1. At sample 0 the weights are exactly 0 and 1, so the first sample is the one that naturally follows sample 22049, and the seam itself stays continuous.

I keep this blend in the sound effects code and leave `CrossfadeLoop` alone. It is a shared helper with a documented purpose, and its equal-gain blend is still correct for correlated material. Giving it a different curve could alter other sounds that probably rely on it.

Filters need care too. They start empty, so the head of a loop is not yet the same kind of sound as its tail. The worst case is the 2 Hz low-pass behind the grass swell, whose time constant is about 80 ms and thus most of the crossfade. `RenderSettled` runs the function for 0.3 s first and discards the output, after which only about 2% of that initial state remains. The boost tone uses it as well, because its saw passes through a 900 Hz low-pass whose memory must be the same at both ends once no crossfade hides the difference.

The settling run must not shift periodic parts against each other. The exhaust noise is shaped by a 110 Hz pulse that belongs in step with the engine harmonics. I therefore pass the place in the loop as t: settling covers 0.7 up to 1.0, then t restarts at 0, and samples past the end start at 0 again. Index 22050 gets t = 0, exactly as index 0 does, so the pulse and the boost filter sweep agree in head and tail.

For the squeal I build the pitch curve before the tone. The drift becomes its own noise layer, so it joins up with itself. The regular wobble moves to 5 Hz and the inner flutter term to 2 Hz, the nearest whole rates. Then `CloseCycles` adds up the cycles that the curve would produce and scales it so the total is whole. If the sum is 1150.3, the scale is 1150 / 1150.3, about 0.9997. The correction is never more than half a cycle in roughly 1150, under 0.05% of the pitch, which nobody will hear. A longer crossfade would only stretch the beating out, and dropping the drift would make the squeal mechanical.

With the new rates, both the wobble and the flutter are the same at t = 0 and t = 1: without drift that is 1150 Hz and 0.75 at each end. The oscillator returns to its starting phase apart from float rounding, so its harmonics, which are read from the same phase, join as well. The pitch buffers are indexed with `Samples(t)`. Each t is a sample index divided by the rate, so rounding recovers that index, and the largest is 22049.

In `EngineLoop` the harmonics run at multiples of 110 Hz and the uneven beat at 55 Hz, all whole over one second. They keep their formula and simply skip the blend, which never changed them beyond rounding. This layer holds no filter, so it needs no settling, and it costs 22050 evaluations of sixteen harmonics instead of 24255. That matters a little, since `EngineLoop` is benchmarked. The one-shots keep using `Shot`, `Render` and `Melody` as they are.

The lambdas of the loops now capture by reference. This matters for more than style: two layers that each copied the same `Noise` would draw the same sequence, and the drift would be tied to the scrub noise. Sharing one generator lets each layer continue where the previous one stopped. Every generator is still created anew with its fixed seed in each call, so repeated calls agree sample for sample. The noise sequences do differ from today's, because settling uses up some draws, so a check against stored samples of these five clips would have to be refreshed.

A test should pin down that each loop has 22050 samples, that two calls give equal samples, and that the step from the last sample to the first is no larger than the steps found inside the clip. For level, I would compare the power around the middle of the first 0.1 s with the average of the clip, using a generous tolerance because short stretches of narrow-band noise vary by themselves. For the asphalt loop, a useful check estimates the pitch just before and just after the repeat and expects the two to agree closely.

@@ -1,15 +1,18 @@
 /*
  * Computes each sound sample by sample and hands it over as a finished clip. A generator sets up
- * its noise, filters and oscillators, then passes a function of time to Loop or Shot, which render
- * it, treat the ends, level the loudness and wrap the samples; the win and pickup sounds mix
- * listed notes through Melody instead. The functions of time carry filter and phase state from one
- * sample to the next, so they must run once per sample in rising order. That state is created anew
- * in each generator call, so a repeated call gives the same samples.
+ * its noise, filters and oscillators, then passes a function of time to Shot, which renders it,
+ * fades the ends, levels the loudness and wraps the samples; the win and pickup sounds mix listed
+ * notes through Melody instead. A loop is made of layers that Loop joins: tones with whole cycles
+ * per loop, which meet themselves without help, and noise, which is blended at constant power
+ * where it repeats. The functions of time carry filter and phase state from one sample to the
+ * next, so they must run once per sample in playing order. That state is created anew in each
+ * generator call, so a repeated call gives the same samples.
  */
 #include "content/audio/SoundEffects.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "content/audio/Synth.h"
 
@@ -21,6 +24,9 @@
 
 constexpr float kLoopSeconds = 1.0f;
 constexpr float kLoopFade = 0.1f;  // s of crossfade where a loop's noise meets itself
+// s rendered and dropped ahead of a loop, so that its filters do not start empty. The slowest, a
+// 2 Hz low-pass, has a time constant of 80 ms and is within about 2% of settled by then.
+constexpr float kLoopSettle = 0.3f;
 
 // Fills `seconds` of samples from f(t) with t in seconds.
 template <class F>
@@ -32,14 +38,49 @@
     return b;
 }
 
-// A loop from continuous sound: rendered a little long, the tail crossfaded into the head.
+// Renders `count` samples of a loop from f(t), after a run of kLoopSettle that only fills filters.
+// t is the place in the loop: the settling run covers the loop's end, and samples past the end
+// start over at 0, so a part with whole cycles per loop stays in step wherever it meets itself.
 template <class F>
-eng::AudioClipPtr Loop(const char* name, F&& f) {
-    // 1.1 s gives 24255 samples; the last 2205 are blended into the first 2205 and 22050 remain.
-    // The blend weights sum to 1, so a part with whole cycles per second, equal in head and tail,
-    // passes through unchanged.
-    Buffer b = Render(kLoopSeconds + kLoopFade, f);
-    CrossfadeLoop(b, Samples(kLoopSeconds));
+Buffer RenderSettled(int count, F&& f) {
+    const int loop = Samples(kLoopSeconds);
+    auto timeAt = [loop](int i) { return static_cast<float>((i + loop) % loop) / kRate; };
+    for (int i = -Samples(kLoopSettle); i < 0; ++i) f(timeAt(i));
+    Buffer b(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) b[i] = f(timeAt(i));
+    return b;
+}
+
+// One loop of sound driven by noise: rendered a little long, the tail crossfaded into the head.
+// Tones do not belong here, since the blend would make them swell.
+template <class F>
+Buffer NoiseLayer(F&& f) {
+    // 24255 samples; the last 2205 are blended into the first 2205 and 22050 remain.
+    const int loop = Samples(kLoopSeconds), fade = Samples(kLoopFade);
+    Buffer b = RenderSettled(loop + fade, f);
+    for (int i = 0; i < fade; ++i) {
+        // Head and tail are unrelated noise, so their powers add. The squares of these weights sum
+        // to 1, which keeps the level even; weights that sum to 1 would lose 3 dB halfway.
+        const float angle = 0.25f * kTwoPi * static_cast<float>(i) / static_cast<float>(fade);
+        b[i] = b[i] * std::sin(angle) + b[loop + i] * std::cos(angle);
+    }
+    b.resize(static_cast<size_t>(loop));
+    return b;
+}
+
+// Scales `hz`, the pitch at each sample of a loop, so that an oscillator following it completes a
+// whole number of cycles and ends the loop in the phase it began with.
+void CloseCycles(Buffer& hz) {
+    double sum = 0;
+    for (float h : hz) sum += h;
+    const double cycles = sum / kRate;
+    const float scale = static_cast<float>(std::round(cycles) / cycles);
+    for (float& h : hz) h *= scale;
+}
+
+// A loop from its layers, each one loop long and already meeting itself at the ends.
+eng::AudioClipPtr Loop(const char* name, Buffer b, const Buffer& tone = {}) {
+    for (size_t i = 0; i < tone.size(); ++i) b[i] += tone[i];
     NormalizeLoudness(b);
     return MakeClip(name, std::move(b));
 }
@@ -79,35 +120,50 @@
         phase[k] = noise.Uniform();
     }
     OnePole rasp(1800);
-    // Capturing locals by reference works because Loop renders everything before it returns; the
-    // function must not be kept for later.
-    return Loop("engine", [&, rasp](float t) mutable {
+    // Capturing locals by reference works because Render and NoiseLayer finish with the function
+    // before they return; it must not be kept for later.
+    const Buffer tone = Render(kLoopSeconds, [&](float t) {
         float s = 0;
         for (int k = 0; k < kHarmonics; ++k) s += amp[k] * Sine((k + 1) * kFiring * t + phase[k]);
         float lope = 1.0f + 0.25f * Sine(0.5f * kFiring * t);
+        return s * lope * 0.35f;
+    });
+    Buffer exhaust = NoiseLayer([&](float t) {
         float pulse = 0.5f + 0.5f * Sine(kFiring * t);
         // Cubing the 0..1 pulse narrows it to a short puff per firing: at half height, 0.5, the
         // noise is already down to 0.125.
-        float exhaust = rasp.Low(noise.White()) * pulse * pulse * pulse;
-        return s * lope * 0.35f + exhaust * 0.6f;
-    });
+        return rasp.Low(noise.White()) * pulse * pulse * pulse * 0.6f;
+    });
+    return Loop("engine", std::move(exhaust), tone);
 }
 
 eng::AudioClipPtr TireAsphalt() {
+    // The layers share one generator, so each draws noise of its own.
     Noise noise(202);
+    // A 3 Hz low-pass leaves very little of white noise, so the factor 8 brings the random drift
+    // back to a useful size beside the regular 5 Hz wobble.
+    OnePole slow(3);
+    const Buffer drift = NoiseLayer([&](float) { return slow.Low(noise.White()) * 8.0f; });
+    // The wobble and flutter rates are whole numbers of cycles per loop, so both end where they
+    // began. t always falls on a sample, and Samples gives back its index.
+    Buffer hz = Render(kLoopSeconds, [&](float t) {
+        float wobble = 1.0f + 0.03f * Sine(5.0f * t) + 0.04f * drift[Samples(t)];
+        return 1150.0f * wobble;
+    });
+    // The drift leaves a fraction of a cycle over. Closing it moves some 1150 cycles by half a
+    // cycle at most, under 0.05% of the pitch.
+    CloseCycles(hz);
+    Osc tone;
+    const Buffer squeal = Render(kLoopSeconds, [&](float t) {
+        float s = tone.Sin(hz[Samples(t)]);
+        s += 0.3f * Sine(2.0f * tone.phase) + 0.12f * Sine(3.0f * tone.phase);
+        float flutter = 0.75f + 0.25f * Sine(11.0f * t + 0.3f * Sine(2.0f * t));
+        return s * flutter * 0.5f;
+    });
     Svf band;
     band.Set(1150, 12);
-    OnePole drift(3);
-    Osc tone;
-    return Loop("tire_asphalt", [=](float t) mutable {
-        // A 3 Hz low-pass leaves very little of white noise, so the factor 8 brings the random
-        // drift back to a useful size beside the regular 5.3 Hz wobble.
-        float wobble = 1.0f + 0.03f * Sine(5.3f * t) + 0.04f * drift.Low(noise.White()) * 8.0f;
-        float hz = 1150.0f * wobble;
-        float squeal = tone.Sin(hz) + 0.3f * Sine(2.0f * tone.phase) + 0.12f * Sine(3.0f * tone.phase);
-        float flutter = 0.75f + 0.25f * Sine(11.0f * t + 0.3f * Sine(2.1f * t));
-        return squeal * flutter * 0.5f + band.Band(noise.White()) * 0.4f;
-    });
+    Buffer scrub = NoiseLayer([&](float) { return band.Band(noise.White()) * 0.4f; });
+    return Loop("tire_asphalt", std::move(scrub), squeal);
 }
 
 eng::AudioClipPtr TireDirt() {
@@ -116,7 +172,7 @@
     rumble.Set(220, 0.8f);
     crackle.Set(1600, 3);
     float grain = 0;
-    return Loop("tire_dirt", [=](float) mutable {
+    Buffer gravel = NoiseLayer([&](float) {
         // Stones: sparse clicks, each ringing briefly through the crackle filter.
         if (noise.Uniform() < 45.0f / kRate) grain = 0.6f + 0.4f * noise.Uniform();
         // Each stone fades by 0.5% per sample, a time constant of about 200 samples or 9 ms. About
@@ -126,6 +182,7 @@
         float stones = crackle.Band(noise.White() * grain);
         return rumble.Low(noise.White()) * 1.2f + stones * 0.8f;
     });
+    return Loop("tire_dirt", std::move(gravel));
 }
 
 eng::AudioClipPtr TireGrass() {
@@ -134,12 +191,13 @@
     rustle.Set(2600, 0.8f);
     rumble.Set(160, 0.7f);
     OnePole swell(2);
-    return Loop("tire_grass", [=](float) mutable {
+    Buffer grass = NoiseLayer([&](float) {
         // The slow swell is amplified and then clamped to -1..1, which keeps the level within
         // 0.2..1.0, so the rustle never drops out fully.
         float level = 0.6f + 0.4f * std::clamp(swell.Low(noise.White()) * 20.0f, -1.0f, 1.0f);
         return rustle.Band(noise.White()) * level * 0.5f + rumble.Low(noise.White()) * 0.6f;
     });
+    return Loop("tire_grass", std::move(grass));
 }
 
 eng::AudioClipPtr BoostLoop() {
@@ -147,15 +205,20 @@
     Svf roar;
     Osc tone;
     OnePole toneFilter(900);
-    return Loop("boost_loop", [=](float t) mutable {
+    Buffer jet = NoiseLayer([&](float t) {
         // The centre sweeps 650..1150 Hz twice per loop. Set changes only the coefficients and
         // keeps the filter's memory, so retuning on every sample does not restart the sound.
         roar.Set(900.0f + 250.0f * Sine(2.0f * t), 2.5f);
+        return roar.Band(noise.White()) * 0.9f;
+    });
+    // Settled first, because the low-pass has to enter the loop as it leaves it.
+    const Buffer drone = RenderSettled(Samples(kLoopSeconds), [&](float t) {
         // Four whole vibrato cycles average out to 220 Hz, so the saw completes about 220 cycles
         // per second and meets itself in phase at the seam.
         float hz = 220.0f * (1.0f + 0.01f * Sine(4.0f * t));
-        return roar.Band(noise.White()) * 0.9f + toneFilter.Low(tone.Saw(hz)) * 0.5f;
-    });
+        return toneFilter.Low(tone.Saw(hz)) * 0.5f;
+    });
+    return Loop("boost_loop", std::move(jet), drone);
 }
 
 eng::AudioClipPtr BoostStart() {
